The test fixture for the lowerbound program cannot test a unit whose headers depend on its compile flags. When a test passes a macro definition among the flags, the program and the compiler receive it, but the text they work on was preprocessed without it. The bound then belongs to another configuration of the unit, and the test does not notice. Flags given to a test should also govern how main.c is preprocessed, both for its bound and when its lines are counted. Tests should cover a header whose declarations a macro selects, and the line count of such a unit.

The helper `bound` takes a `flags` string and hands it to the lowerbound program, and its comment promises that the result compiles with `-Wall -Werror` and `flags`. The first command it runs, however, is a fixed `cc -E main.c -o main.cpp.c`, which ignores `flags`. `preprocessed_lines` has the same limitation: it runs `cc -E -P` on a name and offers no way to pass flags at all.

For options that only switch warnings this is probably harmless, because they do not change what the preprocessor emits. For a `-D` option it defeats the purpose. Conditionals are resolved during preprocessing, so by the time the program sees `-DWIDE` there is no `#ifdef WIDE` left for the macro to act on. Nothing fails either: the text is consistent in itself, just for the wrong configuration.

Take a header that declares `typedef long number;` and `widened` under `WIDE`, and `typedef int number;` and `narrowed` otherwise, with a main.c that calls the matching function. Today `bound("", "-DWIDE")` preprocesses the `#else` branch, so the bound is drawn from a text with `typedef int number;` and `narrowed`. With `flags` in the `cc -E` command, the same call starts from `typedef long number;` and `widened`, and `narrowed` does not occur in the text at all. A plain `bound()` still takes the `#else` branch.

I put the existing `flags` into the preprocessing command instead of giving `bound` a third parameter for preprocessor options. A unit has one set of flags, and separate strings would let a test describe a unit that is preprocessed one way and compiled another, which is the very mismatch I want to remove. The driver also treats a unit's flags as one list, and `flags_for_preprocessed` is documented as leaving out only the options that would read a header a second time. A macro definition therefore probably reaches the program in real runs too.

That exception leads to one edge case. Passing `-include` or `-imacros` through `bound` would read the header while preprocessing and again while compiling the bound, because the helper passes the string on unfiltered. I do not need those options for these tests, so I leave that alone. An empty `flags` merely leaves an extra space in the shell command, so calls without flags run the same preprocessing as before.

For `preprocessed_lines` I add a `flags` parameter that defaults to the empty string, so calls with only a name keep their meaning. It matters when `--all` is combined with a macro. Suppose the header always declares `struct s`, declares `struct wide` only under `WIDE`, and main.c holds one function on one line. Counted without the macro, main.c gives 2 non-blank lines; counted with it, 3. Once the bound is built under `-DWIDE`, comparing it with a count taken without the macro would be off by one, so both the bound and the source have to be counted under the same flags.

The first test should pin both configurations of the same files, because checking only the `WIDE` one would not show that the flag makes the difference. Each half checks that the chosen typedef and prototype are there and that the other function's name is absent. The absence check is the sharp one, since it fails if the wrong branch was preprocessed. I use short declarations that main.c needs directly, so the expectations follow from the selected branch and not from finer points of what the program keeps.

The second test compares the `--all` text with main.c under `-DWIDE`. Equality alone could pass if the macro were dropped everywhere, since both sides would then shrink together. I therefore also require the count of main.c with the macro to be greater than the count without it, which proves that the flags reach the preprocessor. I compare the two counts with each other and do not fix a number, because the relation is what matters here.

@@ -48,11 +48,11 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    // The bound of main.c; fails the test when it cannot be written or does
-    // not compile with -Wall -Werror and `flags`.
+    // The bound of main.c, preprocessed with `flags`; fails the test when it
+    // cannot be written or does not compile with -Wall -Werror and `flags`.
     std::string bound(const std::string& extra = "", const std::string& flags = "") {
         std::string d = dir_.string();
-        EXPECT_EQ(run("cd " + d + " && cc -E main.c -o main.cpp.c"), 0);
+        EXPECT_EQ(run("cd " + d + " && cc -E " + flags + " main.c -o main.cpp.c"), 0);
         EXPECT_EQ(run(std::string(LOWERBOUND_PROGRAM) + " " + extra + " " + flags + " " + d +
                       "/main.cpp.c > " + d + "/main.bound.c 2> " + d + "/bound.log"),
                   0)
@@ -66,11 +66,11 @@
         return text;
     }
 
-    // Lines of `cc -E -P` of a file of the unit's directory, counted as the
-    // driver counts them.
-    long preprocessed_lines(const std::string& name) {
+    // Lines of `cc -E -P` with `flags` of a file of the unit's directory,
+    // counted as the driver counts them.
+    long preprocessed_lines(const std::string& name, const std::string& flags = "") {
         std::string d = dir_.string();
-        EXPECT_EQ(run("cd " + d + " && cc -E -P " + name + " -o counted.i"), 0);
+        EXPECT_EQ(run("cd " + d + " && cc -E -P " + flags + " " + name + " -o counted.i"), 0);
         return measure_file((dir_ / "counted.i").string()).lines;
     }
 
@@ -252,6 +252,30 @@
     EXPECT_FALSE(has(missing, "unused")) << missing;
 }
 
+TEST_F(Unit, MacrosOfTheFlagsChooseTheDeclarationsItKeeps) {
+    file("a.h", "#ifdef WIDE\n"
+                "typedef long number;\n"
+                "number widened(number v);\n"
+                "#else\n"
+                "typedef int number;\n"
+                "number narrowed(number v);\n"
+                "#endif\n");
+    file("main.c", "#include \"a.h\"\n"
+                   "#ifdef WIDE\n"
+                   "number f(number v) { return widened(v); }\n"
+                   "#else\n"
+                   "number f(number v) { return narrowed(v); }\n"
+                   "#endif\n");
+    std::string plain = bound();
+    EXPECT_TRUE(has(plain, "typedef int number;")) << plain;
+    EXPECT_TRUE(has(plain, "number narrowed(number v);")) << plain;
+    EXPECT_FALSE(has(plain, "widened")) << plain;
+    std::string wide = bound("", "-DWIDE");
+    EXPECT_TRUE(has(wide, "typedef long number;")) << wide;
+    EXPECT_TRUE(has(wide, "number widened(number v);")) << wide;
+    EXPECT_FALSE(has(wide, "narrowed")) << wide;
+}
+
 TEST_F(Unit, TheWholeUnitCountsAsThePreprocessorCountsIt) {
     file("a.h", "#include <stddef.h>\n#include <errno.h>\n"
                 "struct s { int a; };\n");
@@ -272,6 +296,20 @@
     while (std::getline(lines, line))
         joined += has(line, "if (p == ((void *)0))") || has(line, "return (*__errno_location ());");
     EXPECT_EQ(joined, 2) << text;
+}
+
+TEST_F(Unit, TheWholeUnitCountsUnderItsOwnFlags) {
+    file("a.h", "struct s { int a; };\n"
+                "#ifdef WIDE\n"
+                "struct wide { long b; };\n"
+                "#endif\n");
+    file("main.c", "#include \"a.h\"\n"
+                   "int f(struct s *p) { return p->a; }\n");
+    const std::string flags = "-DWIDE";
+    bound("--all", flags);
+    EXPECT_EQ(preprocessed_lines("main.bound.c", flags), preprocessed_lines("main.c", flags));
+    // The macro adds a declaration: the flags did reach the preprocessor.
+    EXPECT_GT(preprocessed_lines("main.c", flags), preprocessed_lines("main.c"));
 }
 
 TEST(Statements, SplitAtTopLevelSemicolonsAndFunctionBodies) {
